Some of the food tests would still pass if a field were lost or stored in the wrong place. The round-trip test compares the written form of a record only with the written form of its copy. The single-column import test checks that a row has data, not what was stored. The unit-of-mass test does not say which nutrient holds the value, the quote test ignores the import's result, and the servings totals show calories alone. Make these tests check the stored fields themselves, so that such a loss fails there. The program's behaviour stays as it is.

The weakness is in the logic of the checks, not in the food code. Several tests feed a record through the reader, the importer or the totals and then look at something weaker than the record. A check that cannot tell a right result from a wrong one hides the mistake it is there to catch, so I treat this as a bug in the tests and correct it where the comparison is made.

The clearest case is the round trip in ReadsWhatItWrites. It fills all the nutrients of original, reads the written text into read, and then compares Written(original) with Written(read). Both sides go through WriteFood. If the writer forgets a nutrient, the reader never receives it, and the second writing forgets it again. The two texts are equal although the value is gone.

Comparing Fields(original) with Fields(read) closes that hole, because Fields reads the members directly and does not depend on the writer. I keep the comparison of the written texts, since it also covers the written form. Fields prints with 15 significant digits, and the values here are multiples of 0.25 plus the 4.4 ounces, so the limited precision of the file format should not disturb the comparison.

One gap remains even then: if writer and reader confuse two nutrient tags in the same way, a round trip still restores the record. So I also start from a fixed text with a single nutrient leaf, once for each index below Nutrient::kCount. For calories the text holds <CAL>2</CAL>; reading it must give "0/7 | 0 0 0 CAL=2", and writing that record must give the same text back. This pins each tag in both directions. The expected name comes from Nutrient::Key, so a wrong entry in that table itself is not what this case looks for.

EachColumnAloneMakesARowWithData has the same kind of problem. For each single column it asserts that Import returns true and that the preview stays, and nothing more. For the serving column with "0.5 cup", an importer that put 0.5 into the ounces and left the serving at its default would satisfy both checks today. With the stored fields compared, the only accepted result is "0/1 | 0.5 2 1": size 0.5, unit 2, and the missing ounces at 1.

The other expected texts follow from the documented rules of ImportCsvRow: a new FOODID from the counter, a missing serving of 1 in the blank unit and missing ounces of 1. The category case differs in its ids, because the category is created from the same counter first, which gives category 1 and food 2. The field there is "12", and I expect it to be taken as a name like any other, since categories are created as named; that is probably the one expectation to look at twice. Selenium is the only nutrient among these cases, so I add a loop over all nutrient columns with the value 2, each expecting exactly its own key.

In CsvValuesInAnotherUnitOfMassAreConverted, the loop appends the text of every nutrient to shown, and the result is compared with one percentage. That proves that exactly one percentage is shown, but not whose it is. "Iron (mg)" with 13 expects "100%", and any other nutrient with the same reference value would show the same text. I give each case its nutrient and require a positive value there. Together with the existing comparison this is enough: a second nutrient with a shown value would add another percentage to the text.

The two remaining places are smaller. The test for quotes and commas calls ImportCsvRow and drops its result, although the row has a name, a category and calories, so the result must be true. AddServingsScalesByServingsAndServes uses an egg that has only calories, so totals that added calories and skipped every other nutrient would pass. With 1.5 of iron in the egg, the first total must show FE=1.5 beside CAL=100, and the total after serves 0 must show FE=4.5 beside CAL=300. Adding an amount of 0 must then leave both values alone.

I considered comparing single members with separate assertions instead of using Fields. Fields is already the form in which these tests state a record, and it has an advantage that matters here: it lists every nutrient that is not 0, so a value that lands in an additional place also breaks the comparison. Separate assertions would only look where I thought of looking. I also leave Written and Import as they are, since the fault lies in what is compared and not in how the records are made.

No existing check is dropped. The previews, the written texts, the percentages and the counter are still compared as before, and the expected totals only gain the iron value. All expectations describe what the food headers already promise, so nothing in the program has to change with them. Failures in the loops print the nutrient index or the stored fields, which should be enough to find the column or tag at fault.

@@ -94,6 +94,16 @@
   uint32_t counter = 40;
   ASSERT_TRUE(Read(read, Written(original), categories, counter));
   EXPECT_EQ(Written(original), Written(read));
+  EXPECT_EQ(Fields(original), Fields(read));  // a field the writer forgets is missing from both texts
+  for (uint32_t n = 0; n < Nutrient::kCount; ++n) {
+    const WString key = Nutrient::Key(n);
+    const WString text = Lines(TXT("<FOOD>|<CATID/>|<FOODID>7</FOODID>|<TYPE/>|<") + key + TXT(">2</") + key +
+                               TXT(">|</FOOD>"));
+    Ingredient one;
+    EXPECT_TRUE(Read(one, text, categories, counter)) << n;
+    EXPECT_EQ("0/7 | 0 0 0 " + ToUtf8(key) + "=2", Fields(one));
+    EXPECT_EQ(text, Written(one)) << n;
+  }
   EXPECT_EQ(40u, counter);
   EXPECT_TRUE(
       Read(lenient,
@@ -175,16 +185,32 @@
 }
 
 // Any one column with data makes a row: a name, a category, a serving, ounces or a nutrient above
-// 0 (however small), a picture. Importing changes only the stored fields, never the preview.
+// 0 (however small), a picture. Each fills its own field, the others get their defaults.
+// Importing changes only the stored fields, never the preview.
 TEST(Food, EachColumnAloneMakesARowWithData) {
-  const std::pair<uint32_t, const WChar*> cases[] = {
-      {kColumnName, TXT("Salt")},  {kColumnCategory, TXT("12")},       {kColumnServingSize, TXT("0.5 cup")},
-      {kColumnOunces, TXT("0.5")}, {Nutrient::kSelenium, TXT("0.01")}, {kColumnPicture, TXT("a.jpg")}};
-  for (const auto& [column, field] : cases) {
+  const struct {
+    uint32_t column;
+    const WChar* field;
+    const char* stored;
+  } cases[] = {
+      {kColumnName, TXT("Salt"), "0/1 Salt| 1 1 1"},
+      {kColumnCategory, TXT("12"), "1/2 | 1 1 1"},  // the new category takes the first id
+      {kColumnServingSize, TXT("0.5 cup"), "0/1 | 0.5 2 1"},
+      {kColumnOunces, TXT("0.5"), "0/1 | 1 1 0.5"},
+      {Nutrient::kSelenium, TXT("0.01"), "0/1 | 1 1 1 SE=0.01"},
+      {kColumnPicture, TXT("a.jpg"), "0/1 |a.jpg 1 1 1"},
+  };
+  for (const auto& c : cases) {
     Ingredient food;
     const std::vector<int32_t> before = Preview(food);
-    EXPECT_TRUE(Import(food, {field}, {column})) << column;
-    EXPECT_EQ(before, Preview(food)) << column;
+    EXPECT_TRUE(Import(food, {c.field}, {c.column})) << c.column;
+    EXPECT_EQ(c.stored, Fields(food)) << c.column;
+    EXPECT_EQ(before, Preview(food)) << c.column;
+  }
+  for (uint32_t n = 0; n < Nutrient::kCount; ++n) {
+    Ingredient one;
+    EXPECT_TRUE(Import(one, {TXT("2")}, {n})) << n;
+    EXPECT_EQ("0/1 | 1 1 1 " + ToUtf8(Nutrient::Key(n)) + "=2", Fields(one));
   }
   Ingredient food;
   for (const WChar* nothing : {TXT("0"), TXT("-0.5")})
@@ -202,11 +228,16 @@
     const WChar* header;
     const WChar* value;
     const WChar* percent;
+    uint32_t nutrient;
   } cases[] = {
-      {TXT("Vitamin D (mcg)"), TXT("5"), TXT("100%")}, {TXT("Vitamin D (mg)"), TXT("0.0025"), TXT("50%")},
-      {TXT("Copper (mcg)"), TXT("450"), TXT("50%")},   {TXT("Copper (mg)"), TXT("0.9"), TXT("100%")},
-      {TXT("Copper"), TXT("900"), TXT("100%")},        {TXT("Sodium (g)"), TXT("0.25"), TXT("50%")},
-      {TXT("Iron (mg)"), TXT("13"), TXT("100%")},      {TXT("Iron (furlong)"), TXT("13"), TXT("100%")},
+      {TXT("Vitamin D (mcg)"), TXT("5"), TXT("100%"), Nutrient::kVitaminD},
+      {TXT("Vitamin D (mg)"), TXT("0.0025"), TXT("50%"), Nutrient::kVitaminD},
+      {TXT("Copper (mcg)"), TXT("450"), TXT("50%"), Nutrient::kCopper},
+      {TXT("Copper (mg)"), TXT("0.9"), TXT("100%"), Nutrient::kCopper},
+      {TXT("Copper"), TXT("900"), TXT("100%"), Nutrient::kCopper},
+      {TXT("Sodium (g)"), TXT("0.25"), TXT("50%"), Nutrient::kSodium},
+      {TXT("Iron (mg)"), TXT("13"), TXT("100%"), Nutrient::kIron},
+      {TXT("Iron (furlong)"), TXT("13"), TXT("100%"), Nutrient::kIron},
   };
   for (const auto& c : cases) {
     CsvColumnMap map;
@@ -221,6 +252,7 @@
     for (uint32_t n = 0; n < Nutrient::kCount; ++n)
       FormatNutrient(shown, n, false, false, food.nutrients[n], {true});
     EXPECT_EQ(ToUtf8(c.percent), ToUtf8(shown)) << ToUtf8(c.header);
+    EXPECT_GT(food.nutrients[c.nutrient], 0) << ToUtf8(c.header);  // the one shown is the header's own
   }
 }
 
@@ -271,7 +303,8 @@
     const std::vector<WStringView> records = CsvLines(line);
     ASSERT_EQ(1u, records.size());
     uint32_t counter = 0;
-    read.ImportCsvRow(SplitCsvLine(records[0]), readCategories, UnitNames(), counter, MapOf(columns));
+    EXPECT_TRUE(
+        read.ImportCsvRow(SplitCsvLine(records[0]), readCategories, UnitNames(), counter, MapOf(columns)));
     const WString* readCategory = readCategories.NameById(read.catId);
     EXPECT_EQ(ToUtf8(category), readCategory ? ToUtf8(*readCategory) : "none");
     EXPECT_EQ("1/2 " + ToUtf8(name) + "| 1 1 1 CAL=455", Fields(read));
@@ -282,12 +315,13 @@
 TEST(Food, AddServingsScalesByServingsAndServes) {
   Ingredient egg, total;
   SetFood(egg, TXT("Egg"), 1, kUnitServing, 2, 100);
+  egg.nutrients[Nutrient::kIron] = 1.5;
   total.AddServings(egg, kUnitServing, 2, 2);
-  EXPECT_EQ("0/0 | 0 0 2 CAL=100", Fields(total));
+  EXPECT_EQ("0/0 | 0 0 2 CAL=100 FE=1.5", Fields(total));
   total.AddServings(egg, kUnitServing, 2, 0);
-  EXPECT_EQ("0/0 | 0 0 6 CAL=300", Fields(total));
+  EXPECT_EQ("0/0 | 0 0 6 CAL=300 FE=4.5", Fields(total));
   total.AddServings(egg, kUnitServing, 0, 1);
-  EXPECT_EQ("0/0 | 0 0 6 CAL=300", Fields(total));
+  EXPECT_EQ("0/0 | 0 0 6 CAL=300 FE=4.5", Fields(total));
   EXPECT_DOUBLE_EQ(100, egg.DailyValue(Nutrient::kCalories) / 20);
 }
 
